The remove tests stop once a file has left its folder or is listed in the quarantine. They should also show that the id reported for a removed file brings that file back with its contents, including for the two look-alike names, because removal is meant to be reversible.

The partial-success test ends by checking that the link and its target are untouched and that `file` no longer exists. The look-alike test ends by comparing the set `listed` with `named` and `lookAlike`. Neither ending uses the reported `quarantine_id` to get anything back. If the remove command reported the id of another item, or the quarantine kept the right path with the wrong contents, those final checks would still pass.

I take the id from the document that remove prints, not from the quarantine list, because the person who has just removed a file has that document in hand, and the link between its id and the stored item is what needs testing. `JSONValue` holds numbers as doubles, so I read the id with `requiredMember<std::int64_t>`, which refuses a fractional value and fails clearly if the member is missing. `std::to_string` then gives plain digits for the command line. I check the exit status and the disk, and leave the wording of a successful restore document alone. That a successful restore exits with status 0 is my inference from how the other commands behave.

The look-alike names need more care. If I restored both and only then compared contents, two swapped ids would go unnoticed, because both files would be back by then. So for each moved item I first check that its path is absent, then restore its own id, then check that this path exists. With swapped ids, the first restore would bring back `lookAlike` while `named` stayed missing, and the check after it would fail. The contents are compared once both are back.

For example, `report.txt` holding "report" is only known to be gone at the end today; afterwards it must read "report" again. Likewise, `named` must read "one" and `lookAlike` must read "two". `KestrinSession::readFile` gives empty text for a file it cannot open, so a restore that did nothing cannot pass these comparisons.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(KestrinSession::readFile(target), "target");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The reported id is the one the restore takes, and the file comes back with its contents.
+    const auto id = moved[0].requiredMember<std::int64_t>("quarantine_id");
+    const auto restored = session.run({"quarantine", "restore", std::to_string(id)});
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_EQ(KestrinSession::readFile(file), "report");
 }
 
 // A path typed relative to the working folder names the file there, as the shell shows it.
@@ -122,6 +128,19 @@
         listed.insert(PathText::requiredMember(item, "path"));
     }
     EXPECT_EQ(listed, (std::set<std::string>{named, lookAlike}));
+
+    // Each path is missing until its own id is restored, so ids given to the wrong name of the
+    // two fail here even though both files would be back in the end.
+    for (const auto& moved : *result.json()["moved_to_quarantine"]->arrayValue()) {
+        const std::string path = PathText::requiredMember(moved, "path");
+        const auto id = moved.requiredMember<std::int64_t>("quarantine_id");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const auto restored = session.run({"quarantine", "restore", std::to_string(id)});
+        EXPECT_EQ(restored.status, 0) << restored.out;
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(KestrinSession::readFile(named), "one");
+    EXPECT_EQ(KestrinSession::readFile(lookAlike), "two");
 }
 
 // A command that did nothing of what was asked fails, with its document still printed.
